The scorer tests spell out the same checks again and again. Each comparison of gold, predicted and correct counts builds its number lists by hand. The overall counts, and precision, recall and F1, are checked field by field, so a failure shows one number without the others. The substring checks repeat the same search expression. Please make these checks short and uniform, so that a failed count or score check shows the three related values together and a new case is easy to write. No check may be dropped or become weaker, and the scorer itself stays as it is.

The scorer tests compare counts in two different ways. For the classes Nh, Ni, Ns and Nz, and for the multi-word count, the test lists gold, predicted and correct inside a std::vector<long> and compares it with a second std::vector<long>, so the vector type is written twice per line and the variable name three times. For the sum over the four name classes, the same three fields are checked by three separate EXPECT_EQ lines. Nothing in the tests needs this difference, and the reader has to parse both forms to see that they ask the same question.

The scores have the same problem. Precision, recall and F1 are checked one call at a time: for names, then for ns in the order recall, precision, F1, and once more for the empty counts. Three assertion macros are in use for this, namely EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_EQ. The substring checks also repeat the comparison of find with std::string::npos, which hides the text that is being looked for.

The cost shows most clearly when a check fails. Suppose that a fault in the scorer counted five gold names where the test expects 4, with 4 predicted and 2 correct. Under the present lines, gold fails with 5 against 4, recall fails with 40 against 50, and F1 fails with about 44.44 against 50, in three separate messages. With grouped values, the first message shows { 5, 4, 2 } against { 4, 4, 2 }, and the second shows 50, 40 and about 44.44 against three times 50. The cause can then be read from the first message alone.

I therefore want two small functions in the test's anonymous namespace: tally, which returns the three counts of a ClassCounts, and scores, which returns its precision, recall and F1. Two aliases, Tally and Scores, name the vector types and carry a comment that fixes the order of the elements. An expected value then reads (Tally{2, 1, 1}). The outer parentheses have to stay, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

An alternative is one function that takes a ClassCounts and the expected numbers and runs the assertions itself. I decide against it, because a failure would then be reported at a line inside that function and not at the line of the case, unless every call were wrapped in a SCOPED_TRACE. Functions that only return a value leave EXPECT_EQ in the test body, so the reported line is the useful one. The spans function above already works this way: it turns a result into one comparable value and leaves the assertion to the test.

Comparing ClassCounts objects directly would be shorter still, but the struct has no equality operator, and adding one would change the scorer's header only for the sake of its tests. Returning a string, as spans does, would suit the counts but not the scores, because std::to_string prints six decimals and would hide small differences. Vectors serve both cases, and GoogleTest already prints them element by element.

Putting the scores in a vector means that they are compared with plain ==, so I have to check that this holds for each expected number. For the names, precision and recall are 100 times 2 divided by 4, which is exactly 50, and F1 is 5000 divided by 100, again exactly 50. For Ns, with counts 2, 1 and 1, precision is 100 and recall is 50. Its F1 is 10000 divided by 150, which is the same real number as 200 divided by 3. Both divisions have exact operands and are rounded once, so in IEEE arithmetic they give the same double, and I can write the expected value as 200.0 / 3.0.

This makes the check for Ns sharper. Today EXPECT_NEAR accepts an F1 within 1e-3 of 66.6667, so a result of 66.666 would pass; with the exact value it fails. The names move from EXPECT_DOUBLE_EQ, which allows a few units in the last place, to exact equality, so that check is not weaker either. The empty counts are compared exactly today and stay so. A NaN is unequal to 0.0 inside a vector just as it is outside one, so that test keeps guarding what its name promises.

For the substring checks, a function contains that takes the text and the part is enough. EXPECT_TRUE prints only a boolean, so the text has to be streamed into the message. The two scoreLines checks already stream lines, and I keep that. The check for "overall" in the table streams nothing today, so I hold the table in a local variable and stream it as well. The searched strings stay exactly as they are, including the tabs and the line end, because they pin down the line format that the fold runner reads.

The local variables nh, ni, ns, nz and multi lose their purpose once each class is looked up in its own check, so the lookup can stand directly beside its expected numbers. Only names remains a variable, because it is used for both the counts and the scores. The sentences given to scorer.add, the expected counts and the check of the time and number classes keep their values. The tests are themselves the proof here: they have to pass against the unchanged scorer, and no further case is needed.

@@ -10,12 +10,28 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using Tally = std::vector<long>;     // gold, predicted, correct
+using Scores = std::vector<double>;  // precision, recall, F1
 
 std::string spans(const Tags& tags) {
     std::string out;
     for (const auto& s : training::entitySpans(tags))
         out += "[" + std::to_string(s.first) + "," + std::to_string(s.last) + "]" + s.cls + " ";
     return out;
+}
+
+// The counts and the scores as one value each, so that a failed check prints all three
+// numbers together.
+Tally tally(const training::ClassCounts& c) {
+    return {c.gold, c.predicted, c.correct};
+}
+
+Scores scores(const training::ClassCounts& c) {
+    return {c.precision(), c.recall(), c.f1()};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(EntitySpans, TableOfTagSequences) {
@@ -49,24 +65,18 @@
                {"B-Nh", "I-Nh", "O", "B-Ni", "I-Ni", "O", "B-Nz", "B-Nm"});
     // A second sentence: one Ns found.
     scorer.add({"B-Ns", "O"}, {"B-Ns", "O"});
-    const auto nh = scorer.counts("Nh"), ni = scorer.counts("Ni"), ns = scorer.counts("Ns"), nz = scorer.counts("Nz");
-    EXPECT_EQ((std::vector<long>{nh.gold, nh.predicted, nh.correct}), (std::vector<long>{1, 1, 1}));
-    EXPECT_EQ((std::vector<long>{ni.gold, ni.predicted, ni.correct}), (std::vector<long>{1, 1, 0}));
-    EXPECT_EQ((std::vector<long>{ns.gold, ns.predicted, ns.correct}), (std::vector<long>{2, 1, 1}));
-    EXPECT_EQ((std::vector<long>{nz.gold, nz.predicted, nz.correct}), (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(tally(scorer.counts("Nh")), (Tally{1, 1, 1}));
+    EXPECT_EQ(tally(scorer.counts("Ni")), (Tally{1, 1, 0}));
+    EXPECT_EQ(tally(scorer.counts("Ns")), (Tally{2, 1, 1}));
+    EXPECT_EQ(tally(scorer.counts("Nz")), (Tally{0, 1, 0}));
     const auto names = scorer.total({"Nh", "Ns", "Ni", "Nz"});
-    EXPECT_EQ(names.gold, 4);
-    EXPECT_EQ(names.predicted, 4);
-    EXPECT_EQ(names.correct, 2);
-    EXPECT_DOUBLE_EQ(names.precision(), 50.0);
-    EXPECT_DOUBLE_EQ(names.recall(), 50.0);
-    EXPECT_DOUBLE_EQ(names.f1(), 50.0);
-    EXPECT_DOUBLE_EQ(ns.recall(), 50.0);
-    EXPECT_DOUBLE_EQ(ns.precision(), 100.0);
-    EXPECT_NEAR(ns.f1(), 66.6667, 1e-3);
+    EXPECT_EQ(tally(names), (Tally{4, 4, 2}));
+    EXPECT_EQ(scores(names), (Scores{50.0, 50.0, 50.0}));
+    EXPECT_EQ(scores(scorer.counts("Ns")), (Scores{100.0, 50.0, 200.0 / 3.0}));
     // The times table keeps numbers apart from names.
     EXPECT_EQ(scorer.total({"Nr", "Nt", "Nm"}).predicted, 1);
-    EXPECT_NE(scorer.table("t").find("overall"), std::string::npos);
+    const std::string table = scorer.table("t");
+    EXPECT_TRUE(contains(table, "overall")) << table;
 }
 
 TEST(Scorer, MultiWordNamesAreCountedApart) {
@@ -75,11 +85,10 @@
     // Tagged: Nh right, Ni right, Ns [6,7] (two words, wrong), the date right.
     scorer.add({"B-Nh", "I-Nh", "O", "B-Ni", "I-Ni", "I-Ni", "B-Ns", "B-Nr", "I-Nr"},
                {"B-Nh", "I-Nh", "O", "B-Ni", "I-Ni", "I-Ni", "B-Ns", "I-Ns", "O"});
-    const auto multi = scorer.counts(training::kMultiWordKey);
-    EXPECT_EQ((std::vector<long>{multi.gold, multi.predicted, multi.correct}), (std::vector<long>{2, 3, 2}));
+    EXPECT_EQ(tally(scorer.counts(training::kMultiWordKey)), (Tally{2, 3, 2}));
     const std::string lines = scorer.scoreLines("model");
-    EXPECT_NE(lines.find("SCORE\tmodel\t2+words\t2\t3\t2\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("SCORE\tmodel\toverall\t3\t3\t2\n"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, "SCORE\tmodel\t2+words\t2\t3\t2\n")) << lines;
+    EXPECT_TRUE(contains(lines, "SCORE\tmodel\toverall\t3\t3\t2\n")) << lines;
 }
 
 TEST(Scorer, PartOfSpeechTagsAlone) {
@@ -89,9 +98,7 @@
 
 TEST(Scorer, EmptyCountsScoreZeroNotNan) {
     training::ClassCounts none;
-    EXPECT_EQ(none.precision(), 0.0);
-    EXPECT_EQ(none.recall(), 0.0);
-    EXPECT_EQ(none.f1(), 0.0);
+    EXPECT_EQ(scores(none), (Scores{0.0, 0.0, 0.0}));
 }
 
 }  // namespace
